`ostrel.h` says the first 16 bytes of `VideoFrameInfo` belong to the host and are never touched, yet no video test checks this. The records are zeroed and nothing reads them after a call, so a library that cleared those bytes, or changed the width, height or data pointer, would pass. Every `ProcessVideo` call in these tests should verify that the record comes back as it went in, whatever the result. Also cover a host that keeps one record for a whole stream, across the different ways a call can end, and show that the reserved bytes do not influence the output.

The fixture's `Process` takes a fresh record from `picture.info()`, passes its address to `ProcessVideo` and returns only the result. The record is a local variable, so it disappears as soon as the function returns. Whatever the library did to its fields goes with it, and the tests only ever judge the return value, the pixels and, in a few cases, the memory in use.

The tests that call `ProcessVideo` directly have the same gap. Most declare `VideoFrameInfo frame{}`, fill in the size or the pointer, and then look at the buffer. Value-initialisation leaves `host_reserved` at zero, and no assertion reads that array, the width, the height or the data pointer afterwards.

The header makes a firm promise here: the first 16 bytes belong to the host and are never touched. A host may well keep something of its own there, and a library that overwrote it would corrupt the host's state without any wrong pixel to point at. That makes it a contract worth checking on the real call, and the video tests are the natural place to do it.

Simply comparing the record before and after is not enough while the reserved bytes start at zero. Suppose the library cleared all 16 bytes. Today they go in as zero and come out as zero, so even a comparison would pass. If they go in as 0xA1 to 0xB0, the same clearing leaves 16 zeros where 16 distinct values stood, and the check fails. So the record needs marks as well as a comparison.

I therefore want two small members next to `Process`. `HostRecord` builds a record from a width, a height and a pointer, and fills the reserved bytes with successive values. `ProcessRecord` copies the record, makes the call, compares the two and returns the result unchanged. `Process` becomes a thin user of both, so every test that goes through it gains the check without being touched.

The direct calls have to move too, otherwise the guarantee has holes exactly where the unusual sizes are. The refused 31x16 record in the graph-preserving test, the empty record whose single byte is 42, and the oversized and odd output cases all build a record by hand. Building them with `HostRecord` removes the repeated field assignments, and sending them through `ProcessRecord` leaves their present assertions as they are.

One alternative is to change `info()` in `pictures.h` so that it marks the reserved bytes. I decide against it, because that header serves other tests as well, and marks alone verify nothing. The other alternative is a single dedicated test for the record. That would check a few descriptions, while a helper in the fixture checks every description and size the tests already exercise, at the price of one struct copy and a comparison per call.

The comparison goes field by field. A `memcmp` over the whole struct would tell only that some byte differs, not which field it belongs to. For the reserved bytes I compare two small vectors, so one failure shows all 16 values instead of producing up to 16 separate messages.

The data pointer needs a little care in the assertion. GoogleTest may print a pointer to unsigned characters as a C string, which would read the pixel buffer up to some zero byte when the check fails. Casting both sides to `const void*` makes it print the address. A `SCOPED_TRACE` with the description tells which graph was running, since the failing line now lies in a shared helper.

These checks use `EXPECT`, not `ASSERT`. `ProcessRecord` returns an `int`, and a fatal assertion needs a `void` function. Non-fatal checks also let the caller's own assertion on the result still run, so a failure reports both facts.

The remaining gap is a host that allocates one record and reuses it for each frame. `Process` makes a new one per call, so it never shows this pattern. A new parameterised suite keeps one record and one buffer for six calls, and refills only the pixels. Its cases cover a same-size output, a larger and a smaller one, another pixel format, a delayed output, a stream that ends and a build that fails.

Two examples show what the cases pin down. With `trim=end_frame=3`, the six calls should return 1, 1, 1, 0, 0, 0, so the expected number of ones is 3, and the record must survive the calls after the end as well. With `tblend=all_expr=B`, the first call returns 0 because the filter holds one frame, and the other five return 1. In each call that returns 0, the buffer must still equal the picture that was sent.

The suite also runs a second context on the same pictures, with a record whose reserved bytes start at 0x11. Both contexts must return the same result and leave the same pixels, so the output cannot depend on what the host keeps in those bytes. I use `GuardedBuffer` for both buffers: being equal in size and each ending at an inaccessible page, they should have the same alignment, so a difference in alignment is unlikely to disturb a byte comparison. It also makes a write past the frame fault.

The expectations should hold for the library as it is. The reserved bytes follow from the header's wording. For the other fields, the test with a larger output already passes the same record to a second call, and a changed size or pointer would probably have made that call run into the guard page. The second context is destroyed at the end of the test, and nothing after its creation check returns early, so it does not leak when an expectation fails.

@@ -25,8 +25,38 @@
   void TearDown() override { api_.DestroyOstrelContext(context_); }
 
   int Process(Picture& picture, const char* description) {
-    VideoFrameInfo frame = picture.info();
-    return api_.ProcessVideo(context_, &frame, description);
+    VideoFrameInfo frame = HostRecord(picture.width, picture.height, picture.bytes.data());
+    return ProcessRecord(context_, frame, description);
+  }
+
+  // A frame record as a host fills it. The first 16 bytes are the host's own:
+  // they hold successive values from `first_mark`, none of them zero, so that
+  // a write there shows even when it only clears them.
+  static VideoFrameInfo HostRecord(int width, int height, std::uint8_t* data, int first_mark = 0xA1) {
+    VideoFrameInfo frame{};
+    int mark = first_mark;
+    for (std::uint8_t& byte : frame.host_reserved) byte = static_cast<std::uint8_t>(mark++);
+    frame.width = width;
+    frame.height = height;
+    frame.data = data;
+    return frame;
+  }
+
+  // Every video call of these tests goes through here: whatever it returns,
+  // the host's record must come back as it went in.
+  int ProcessRecord(OstrelContext* context, VideoFrameInfo& frame, const char* description) {
+    SCOPED_TRACE(description);
+    const auto reserved = [](const VideoFrameInfo& record) {
+      return std::vector<std::uint8_t>(std::begin(record.host_reserved), std::end(record.host_reserved));
+    };
+    const VideoFrameInfo before = frame;
+    const int result = api_.ProcessVideo(context, &frame, description);
+    EXPECT_EQ(reserved(frame), reserved(before)) << "the host's reserved bytes";
+    EXPECT_EQ(frame.width, before.width);
+    EXPECT_EQ(frame.height, before.height);
+    // As addresses: a pointer to bytes could be printed as a string.
+    EXPECT_EQ(static_cast<const void*>(frame.data), static_cast<const void*>(before.data));
+    return result;
   }
 
   const Exports& api_ = SharedRuntime();
@@ -132,18 +162,15 @@
   const Picture source = PatternPicture(width, height);
   GuardedBuffer buffer(source.bytes.size());
   std::memcpy(buffer.data(), source.bytes.data(), source.bytes.size());
-  VideoFrameInfo frame{};
-  frame.width = width;
-  frame.height = height;
-  frame.data = buffer.data();
-  ASSERT_EQ(api_.ProcessVideo(context_, &frame, "pad=iw*2:ih*2:0:0:color=white"), 1);
+  VideoFrameInfo frame = HostRecord(width, height, buffer.data());
+  ASSERT_EQ(ProcessRecord(context_, frame, "pad=iw*2:ih*2:0:0:color=white"), 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (x < width / 2 + 2 && y < height / 2 + 2) continue;  // the picture and the scaler's reach
       ASSERT_EQ(buffer.data()[y * width + x], 235) << x << "," << y;
     }
   }
-  ASSERT_EQ(api_.ProcessVideo(context_, &frame, "scale=iw*3:ih*3"), 1);
+  ASSERT_EQ(ProcessRecord(context_, frame, "scale=iw*3:ih*3"), 1);
 }
 
 TEST_F(VideoPath, PicturesBeyond16384SquaredAreRefusedBeforeAnyFrame) {
@@ -171,11 +198,63 @@
 
 TEST_F(VideoPath, FreshContextWithEmptyFrameDoesNotBuild) {
   std::uint8_t byte = 42;
-  VideoFrameInfo frame{};
-  frame.data = &byte;
-  EXPECT_EQ(api_.ProcessVideo(context_, &frame, "null"), 0);
+  VideoFrameInfo frame = HostRecord(0, 0, &byte);
+  EXPECT_EQ(ProcessRecord(context_, frame, "null"), 0);
   EXPECT_EQ(byte, 42);
 }
+
+// A host may keep one record and one buffer for a whole stream and refill
+// only the pixels. The cases are the ways a call can end.
+struct RecordCase {
+  const char* label;
+  const char* description;
+  int calls;
+  int ones;  // calls that return 1
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.label; }
+
+class HostRecords : public VideoPath, public ::testing::WithParamInterface<RecordCase> {};
+
+// A second context gets the same pictures with other values in the reserved
+// bytes: what the host keeps there makes no difference to the output.
+TEST_P(HostRecords, OneRecordServesAWholeStream) {
+  const RecordCase& c = GetParam();
+  constexpr int kWidth = 64, kHeight = 48;
+  OstrelContext* other = api_.CreateOstrelContext();
+  ASSERT_NE(other, nullptr);
+  const std::size_t size = std::size_t(kWidth) * kHeight * 3 / 2;
+  GuardedBuffer buffer(size), other_buffer(size);
+  VideoFrameInfo frame = HostRecord(kWidth, kHeight, buffer.data());
+  VideoFrameInfo other_frame = HostRecord(kWidth, kHeight, other_buffer.data(), 0x11);
+  int ones = 0;
+  for (int call = 0; call < c.calls; ++call) {
+    const Picture sent = PatternPicture(kWidth, kHeight, call);
+    std::memcpy(buffer.data(), sent.bytes.data(), size);
+    std::memcpy(other_buffer.data(), sent.bytes.data(), size);
+    const int result = ProcessRecord(context_, frame, c.description);
+    EXPECT_EQ(ProcessRecord(other, other_frame, c.description), result) << "call " << call;
+    EXPECT_EQ(std::memcmp(other_buffer.data(), buffer.data(), size), 0) << "call " << call;
+    if (result == 0) {
+      EXPECT_EQ(std::memcmp(buffer.data(), sent.bytes.data(), size), 0)
+          << "call " << call << " returned 0 but wrote";
+    }
+    ones += result;
+  }
+  EXPECT_EQ(ones, c.ones);
+  api_.DestroyOstrelContext(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostRecords,
+    ::testing::Values(RecordCase{"SameSize", "hflip", 6, 6},
+                      RecordCase{"LargerOutput", "scale=iw*2:ih*2", 6, 6},
+                      RecordCase{"SmallerOutput", "crop=64:24:0:10", 6, 6},
+                      RecordCase{"OtherFormat", "hflip,format=rgb24", 6, 6},
+                      RecordCase{"Delayed", "tblend=all_expr=B", 6, 5},
+                      RecordCase{"Ended", "trim=end_frame=3", 6, 3},
+                      RecordCase{"FailedBuild", "nosuchfilter", 6, 0}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.label); });
 
 struct RefusedSize {
   const char* label;
@@ -191,11 +270,8 @@
   const RefusedSize& size = GetParam();
   // A buffer far smaller than the claimed size: nothing may be read from it.
   std::vector<std::uint8_t> bytes(64, 77);
-  VideoFrameInfo frame{};
-  frame.width = size.width;
-  frame.height = size.height;
-  frame.data = bytes.data();
-  EXPECT_EQ(api_.ProcessVideo(context_, &frame, "null"), 0);
+  VideoFrameInfo frame = HostRecord(size.width, size.height, bytes.data());
+  EXPECT_EQ(ProcessRecord(context_, frame, "null"), 0);
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 77));
 }
 
@@ -212,11 +288,8 @@
   Picture picture = source;
   ASSERT_EQ(Process(picture, "tblend=all_expr=B"), 0);
   std::vector<std::uint8_t> bytes(64, 1);
-  VideoFrameInfo odd{};
-  odd.width = 31;
-  odd.height = 16;
-  odd.data = bytes.data();
-  EXPECT_EQ(api_.ProcessVideo(context_, &odd, "tblend=all_expr=B"), 0);
+  VideoFrameInfo odd = HostRecord(31, 16, bytes.data());
+  EXPECT_EQ(ProcessRecord(context_, odd, "tblend=all_expr=B"), 0);
   Picture next = PatternPicture(32, 16, 1);
   ASSERT_EQ(Process(next, "tblend=all_expr=B"), 1);
   EXPECT_EQ(next.bytes, source.bytes);
@@ -316,8 +389,8 @@
   for (int i = 0; i < 12; ++i) {
     const Picture sent = PatternPicture(64, 36, i);
     Picture doubled = sent, once = sent;
-    VideoFrameInfo frame = once.info();
-    const int single_result = api_.ProcessVideo(single, &frame, "yadif=mode=0");
+    VideoFrameInfo frame = HostRecord(once.width, once.height, once.bytes.data());
+    const int single_result = ProcessRecord(single, frame, "yadif=mode=0");
     ASSERT_EQ(Process(doubled, "yadif=mode=1"), single_result) << i;
     EXPECT_EQ(doubled.bytes, once.bytes) << i;
   }
@@ -397,12 +470,9 @@
   std::fill(picture.bytes.begin() + luma * 5 / 4, picture.bytes.end(), 150);
   GuardedBuffer buffer(picture.bytes.size());
   std::copy(picture.bytes.begin(), picture.bytes.end(), buffer.data());
-  VideoFrameInfo frame{};
-  frame.width = kWidth;
-  frame.height = kHeight;
-  frame.data = buffer.data();
+  VideoFrameInfo frame = HostRecord(kWidth, kHeight, buffer.data());
   // Scaling keeps flat planes flat; the lut marks what was written.
-  ASSERT_EQ(api_.ProcessVideo(context_, &frame, "scale=161:121,lutyuv=y=val+1:u=val+1:v=val+1"), 1);
+  ASSERT_EQ(ProcessRecord(context_, frame, "scale=161:121,lutyuv=y=val+1:u=val+1:v=val+1"), 1);
   const std::uint8_t* y = buffer.data();
   const std::uint8_t* u = y + luma;
   const std::uint8_t* v = u + luma / 4;
